A correction that leaves everything as it was still takes a place in the undo history. Clicking an already corrected marker without moving it, dragging it away and back, or clearing a frame that is already clear each add a step that Undo visibly does nothing for. A click or a repeated clearing also throws away the steps waiting to be redone. Corrections that change nothing should leave no step behind, and such a click or clearing should keep Redo available. The calls should still report success, and corrections that change something should stay undoable as they are.

Each correction captures its frames before and after, then hands the step to Push. Push never compares the two sides. It begins with m_steps.resize(m_nDone), which cuts off whatever was undone, and the new step becomes the last one. A correction that ends in the state it started from therefore costs the user twice: one Undo that shows nothing, and the loss of Redo.

Take the case in Push's own comment, with five steps of which two are undone, so m_nDone is 3. The user clicks a marker at (120, 80) on a frame that is already corrected, and MoveMarker gets (120, 80) again. Today the two undone steps are cut, the empty step becomes the fourth and last, and CanRedo turns false. With the check in place, Push returns before the resize. The list keeps its five steps, m_nDone stays 3, and both undone steps can still be redone.

Keeping the undone steps is safe precisely because nothing changed. The next step to redo was recorded from the state that the first three steps produce, and the session is still in that state. If anything a step holds did differ, the cut would be needed as before, so the comparison has to cover all of it: the record, the status and the sub-pixel centres of each frame, plus the tracking result and the cycle flag.

I put the check in Push rather than in each correction, because MoveMarker, ClearFrame and ClearAll all pass through it with both sides filled in. The alternative is to compare the new point with the old one at the top of MoveMarker, but that is too coarse. Setting a marker on its own place can still turn a found frame into a corrected one and drop its refined centre, and those are real changes that the user must be able to undo. Comparing whole captured states gets this right without a list of special cases.

The comparison is a small template in an unnamed namespace, since Step and FrameState are private to the session and a free function cannot name them. Deduction avoids the names. CTrackObject, PointD and TrackingResultState already have equality operators, so only the frame states need a field-by-field lambda.

Drags need their own handling, because a later move of a drag does not go through Push: it only replaces joined->after. Suppose a corrected marker is dragged from (120, 80) to (125, 80) and back to (120, 80). The first move creates a step, and the last one makes its after state equal to its before state. Today that step stays in the history. I drop it at that moment, set m_nDone to the new size and reset m_dragStep. If the same drag then goes on to (130, 80), the move finds no step to join and creates a new one. The state before it is the drag's starting state, so a single Undo still returns there.

I considered waiting until EndDrag to drop the step. But Undo probably ends an open drag after it has checked that there is something to undo, so removing a step there could leave it with an empty history. Dropping the step inside MoveMarker avoids that, and CanUndo is right as soon as the move returns. The undone steps that the drag's first real move cut off do not come back, which is why only a click or a repeated clearing keeps Redo.

MoveMarker also has to stop assuming that Push always adds a step. At present it sets m_dragStep to m_nDone - 1 whenever a drag is open. After a skipped step that index would name an older correction or, with m_nDone at 0, wrap around. I compare m_nDone with its value before the call and take the index only when it has grown. The comment saying that later moves join the step of the first move also needs adjusting, because the first move may now leave none.

The return values stay true for skipped steps. The dialog tests the results of MoveMarker, ClearFrame and ClearAll, and false there would probably read as a refusal. MoveMarker also still sets m_bChanged, so a click counts as a change just as it does now. Only the history differs.

Tests should pin down that a repeated move on a corrected frame leaves UndoCount and CanRedo unchanged while returning true, and that a second ClearFrame or ClearAll in a row behaves the same way. They should also cover a drag out and back that leaves no step, and one that continues afterwards and is undone in one go. A counter-case matters as much: setting a marker on its own place in a found frame changes the status to corrected, so it must still add a step, and Undo must bring back the found status.

@@ -3,9 +3,9 @@
  * corrections and runs change the copy, and Commit hands it back. The engine refers to the
  * session's samples, ranges and records, so a run's positions land in them directly, while the
  * frame status and the result follow through TakeReport. Corrections are kept as steps holding the
- * touched frames before and after, which Undo and Redo put back. While m_bRunning is set,
- * corrections, new samples and Commit are refused; after StartRun it stays set until FinishRun is
- * called.
+ * touched frames before and after, which Undo and Redo put back; a correction that leaves all of
+ * that as it was gets no step. While m_bRunning is set, corrections, new samples and Commit are
+ * refused; after StartRun it stays set until FinishRun is called.
  */
 #include "kvt/tracking/tracking_session.h"
 
@@ -251,7 +251,28 @@
         m_precise[f][static_cast<size_t>(slot)] = PointD();
 }
 
+namespace {
+
+// Whether the step's two sides are equal in everything Undo and Redo put back: the frames with
+// their records, statuses and sub-pixel centres, the result and the cycle flag. A template because
+// Step is private to the session and a free function cannot name it.
+template <class AnyStep> bool ChangesNothing(const AnyStep& step) {
+    if (step.resetBefore != step.resetAfter || !(step.resultBefore == step.resultAfter))
+        return false;
+    return std::equal(step.before.begin(), step.before.end(), step.after.begin(), step.after.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.frame == b.frame && a.status == b.status &&
+                                 a.record == b.record && a.precise == b.precise;
+                      });
+}
+
+} // namespace
+
 void CTrackingSession::Push(Step step) {
+    // A step that changes nothing would only cost the user an Undo without effect. The session is
+    // still in the state the undone steps follow on from, so they stay available to Redo.
+    if (ChangesNothing(step))
+        return;
     // Cuts off the undone steps first: with five steps and two undone, m_nDone is 3 and the new
     // step becomes the fourth and last.
     m_steps.resize(m_nDone);
@@ -265,7 +286,7 @@
     PointI* point = SlotPoint(m_records[static_cast<size_t>(frame)], slot, m_bChaseHorz);
     if (!point)
         return false;
-    // A later move of the same drag joins the step its first move made.
+    // A later move of the same drag joins the step an earlier one made, if that step is still kept.
     Step* joined = nullptr;
     // Joining is allowed only while the drag's step is the newest one and nothing waits to be
     // redone; a move of another slot or frame starts its own step.
@@ -296,10 +317,19 @@
         // Only the end state is replaced, so undoing a drag of many moves returns to the state
         // before the first.
         joined->after = {Capture(frame)};
+        // The drag is back where it began, so its step goes. If it moves on, the next move makes a
+        // new step that starts from this same state.
+        if (ChangesNothing(*joined)) {
+            m_steps.pop_back();
+            m_nDone = m_steps.size();
+            m_dragStep.reset();
+        }
     } else {
         step.after = {Capture(frame)};
+        const size_t doneBefore = m_nDone;
         Push(std::move(step));
-        if (m_bDragging)
+        // Push keeps no step for a move that changes nothing, and then there is none to join.
+        if (m_bDragging && m_nDone > doneBefore)
             m_dragStep = m_nDone - 1;
     }
     return true;
@@ -328,6 +358,7 @@
             *p = PointI(-1, -1);
     DropPrecise(frame, -1);
     m_status[static_cast<size_t>(frame)] = FrameStatus::Cleared;
+    // For a frame that was already clear both captures are equal, and Push keeps no step.
     step.after = {Capture(frame)};
     Push(std::move(step));
     return true;
@@ -355,6 +386,7 @@
         step.after.push_back(Capture(f));
     step.resultAfter = m_result;
     step.resetAfter = true;
+    // A second ClearAll in a row ends where it began, and Push keeps no step for it.
     Push(std::move(step));
     return true;
 }
